The EAN scan tests take their codes from a random generator, so nothing guarantees that each leading digit of an EAN-13, or each digit at a given data position, is ever drawn and read back. A wrong bar pattern for one digit could go unnoticed. We want EAN-13 and EAN-8 scans that are certain to cover all ten digits at every data position, at 2 and 3 pixels per module.

The Ean13 test draws kCodesPerModule codes at each module width, and each code is RandomDigits(random_, 12). That is a good broad sample, but it promises nothing about which digits come up. In an EAN-13 the leading digit has no bars of its own: it is encoded in the choice of number sets for the left half, and the control has a separate EANParity(char first) step for that. A wrong entry for one leading digit is therefore only caught if the generator happens to produce that digit first. The generator probably starts from a fixed seed, in which case a digit it misses is missed on every run.

Raising the number of random codes would make a gap less likely without ruling it out, and it would add a decoder call for every extra code. Forcing the leading digit inside the random loop would cover the number sets but leave the other positions to chance, and it would change the codes that test draws today. I prefer a small helper, CycledDigits, that returns consecutive digits from a given start and continues with 0 after 9. As the start goes from 0 to 9, each position takes each digit exactly once, so ten codes per width are enough. The random tests stay as they are, and the new ones do not touch random_.

For EAN-13, a start of 0 gives 012345678901. With weight 3 on the last digit the weighted sum is 98, so the check digit is 2 and the decoder has to return 0123456789012. For EAN-8, a start of 7 gives 7890123, whose sum is 70. The check digit is 0 and the expected text is 78901230, which also exercises the case where the sum is already a multiple of ten. At present neither code is drawn unless RandomDigits happens to produce it; with the new tests both are drawn at 2 and 3 pixels per module on every run that has the decoder.

The guarantee covers the data digits only. Moving the start by one shifts all digits together, so the check digit does not run through all ten values: the weights add up to 24 for twelve digits and to 15 for seven, and neither sum is coprime to 10. The test names and the file's opening comment should not be read as promising more, so the comment says data position. The comment also has to change because it describes the codes as random, which is no longer the whole story.

Each new test should pin the full decoded text, check digit included, and name the data and the module width on failure, so that a broken digit can be identified from the message. I enable a single symbology per test, so a code starting with 0 has to come back as a full thirteen-digit EAN-13. The drawing sizes, 113 by 70 modules for EAN-13 and 81 by 60 for EAN-8, are probably the ones the random tests already scan successfully, so the new cases should differ from those in their digits alone.

@@ -1,4 +1,5 @@
-// The symbols as a scanner sees them: random codes drawn at 2 and 3 pixels
+// The symbols as a scanner sees them: random codes, and EAN codes that take
+// every digit at every data position, drawn at 2 and 3 pixels
 // per module and read by an independent decoder (zbarimg).
 #include "BarcodeSupport.h"
 
@@ -16,6 +17,16 @@
     std::string s;
     for (int i = 0; i < count; ++i)
         s += char('0' + digit(random));
+    return s;
+}
+
+// Consecutive digits from first on, 0 following 9: over the ten values of
+// first, every position takes every digit once.
+std::string CycledDigits(int first, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += char('0' + (first + i) % 10);
     return s;
 }
 
@@ -56,6 +67,28 @@
 };
 
 } // namespace
+
+// The leading digit shows only in the number sets of the left half, so each
+// of the ten is drawn.
+TEST_F(Scan, Ean13OfEveryDigitAtEveryDataPosition)
+{
+    for (int m : {2, 3})
+        for (int first = 0; first < 10; ++first) {
+            const std::string data = CycledDigits(first, 12);
+            const QImage image = Draw(EAN, data, 113 * m, 70 * m);
+            EXPECT_EQ(ZbarDecode(image, {"-Sdisable", "-Sean13.enable"}), data + CheckDigit(data)) << data << " at " << m;
+        }
+}
+
+TEST_F(Scan, Ean8OfEveryDigitAtEveryDataPosition)
+{
+    for (int m : {2, 3})
+        for (int first = 0; first < 10; ++first) {
+            const std::string data = CycledDigits(first, 7);
+            const QImage image = Draw(EAN, data, 81 * m, 60 * m);
+            EXPECT_EQ(ZbarDecode(image, {"-Sdisable", "-Sean8.enable"}), data + CheckDigit(data)) << data << " at " << m;
+        }
+}
 
 TEST_F(Scan, Ean13)
 {
